When a case in the two table-driven converter tests fails, the output is hard to use. A conversion failure gives a bare member number and a pair such as "0,1", with no stream layouts or sample kinds, no converted value and no hex bytes. A wrong converter choice gives function addresses and the device format in hex, so it shows neither the frame format nor which member was chosen. Make those failures readable on their own, in the terms the tables use, so that a broken converter can be identified from a log. The checks themselves must stay as strict as they are.

Both of these tests loop over a table, so the assertion's line number says nothing about which row broke. Everything that identifies the row has to come from the trace and the streamed message. At present those carry very little, and whoever sees a failure in a build log has to open the source, count through a table and work out the rest by hand.

In the conversion test, the trace is `SCOPED_TRACE(m.number)`, which prints only the number. The row also holds `inLayout`, `in`, `outLayout` and `out`, and these four fields are what tell a reader which code path is suspect. With 52 members in the family, the number alone always means a lookup.

The per-sample message is `f << "," << c`, so it prints something like "0,1" without saying which number is the frame and which is the channel. On the writing side, googletest adds the two `Bytes` vectors, but it renders each `uint8_t` as a character with its numeric value. That is awkward to compare with byte patterns that are written in hex. The value that was sent does not appear at all, and on the reading side the source bytes are missing in the same way.

Take member 5, which is `I, FL, I, FB`, and suppose that it forgets to swap bytes for an input of 1234.5 in frame 0, channel 0. Today the trace says 5 and the message says "0,0", next to two vectors in mixed notation. After the change the trace reads "member 5: I FL -> I FB" and the message reads "frame 0, channel 0: 1234.5 became 00 50 9A 44 instead of 44 9A 50 00". The reversed order is then obvious at a glance.

The choice test has a different gap. It compares function pointers, so a mismatch prints two addresses, and those do not say which member was picked. The streamed text is only `std::hex << c.deviceFormat`. The frame format and both channel counts are left out, although `audio_choose_converters` receives all of them. Two rows that differ only in their frame side would therefore print the same text.

The row `{IL | 12, 2, NI | 4, 2, 18, 19}` shows the difference. If the record converter came back null, the present message would be "1004" beside a null pointer and an address. With the new lines the trace is "frames IL | 12 x 2, device NI | 4 x 2" and the message is "record: member 0 chosen, 18 expected". The `ASSERT_EQ` on the return value gains from this too, because it has no message of its own today and will sit under the same trace.

I want the output to use the spelling of the tables, because the next step after reading a failure is to search for the row. That is why `kindName` returns "FL" or "SB" and `layoutName` returns "I" or "N" instead of longer descriptions. In the same spirit, `formatName` writes "NI | 12 | NORM" and prints the format code in decimal. The hex form used now merges the layout bit with the code, so code 10 appears as a trailing "a".

For `kindName` I prefer a switch to an array of strings indexed by the enum. An array would be shorter, but it would silently give wrong names if somebody reordered `Kind` or inserted a value in the middle. A switch ties each name to its enumerator, and compilers commonly warn when one is missing. The final return of "?" is only there so that the function always returns something.

To turn a pointer back into a number, `memberNumber` searches `audio_converter(1)` up to `kAudioConverterMembers`. It returns 0 for null, which is also how `Choice` marks a direction with no converter. It returns -1 for a pointer that belongs to no member, so a stray function is not mistaken for "none". The search costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

I considered comparing `memberNumber(rec)` with `c.record` directly, which would put the numbers into googletest's own output. I decide against it because it changes what is checked. If two numbers ever returned the same function, the search would report the lower one, and a correct choice of the higher one would fail. Keeping the pointer comparison and using the number only in the message avoids that, and the strictness of the test stays exactly where it is.

The same reasoning applies to the bytes. Comparing two hex strings would be equally strict, but the vector comparison is already there and is the plainest statement of the expectation. I only give the actual bytes a name, `wrote`, so that the assertion and the message use the same value. They still run for `q.written.size()` bytes from `out.at(f, c)`.

A few formatting details need care. `hexBytes` has to convert each byte to `int`, because streaming a `uint8_t` would print a character. The width set by `std::setw` applies to the next output only, so it must come after the separating space and be repeated for each byte. Without the zero fill, 0x04 would print as a lone "4". Each helper that assembles text does so in its own `std::ostringstream`, so the hex flag cannot leak into the numbers printed later, such as the member numbers in the choice messages.

Giving the two branches of the comparison braces is also necessary, since the writing branch now holds a declaration as well as an assertion. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on what googletest pulls in. Everything else comes from declarations that `AudioDevice.h` and `audio_convert.h` already provide, such as `isInterleaved`, `isNormalized` and `kFormatCodeMask`.

I do not plan a separate test for the helpers, as they only feed failure text and decide no result. What must hold is that both tests pass exactly when they pass now, and this follows from leaving the compared values alone. The messages themselves are best checked once by hand: change an expected byte and an expected member number locally, and confirm that the output names the row, the position and both values.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -20,6 +23,43 @@
 enum Layout { I, N };
 
 int sampleBytes(Kind k) { return k == SL || k == SB ? 2 : (k == TL || k == TB ? 3 : 4); }
+
+// Kinds and layouts in failure messages, spelled as the tables spell them.
+const char *kindName(Kind k) {
+    switch (k) {
+    case FL:
+        return "FL";
+    case FLn:
+        return "FLn";
+    case FB:
+        return "FB";
+    case FBn:
+        return "FBn";
+    case SL:
+        return "SL";
+    case SB:
+        return "SB";
+    case WL:
+        return "WL";
+    case WB:
+        return "WB";
+    case TL:
+        return "TL";
+    case TB:
+        return "TB";
+    }
+    return "?";
+}
+
+const char *layoutName(Layout l) { return l == I ? "I" : "N"; }
+
+// Bytes in hex and in memory order, "D2 04", to compare with the probes.
+std::string hexBytes(const Bytes &bytes) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) s << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return s.str();
+}
 
 // One sample of a kind: the engine value sent and the bytes it becomes;
 // the bytes read and the engine value they give.
@@ -101,6 +141,14 @@
     Kind out;
 };
 
+// The row a failure belongs to: "member 5: I FL -> I FB".
+std::string describe(const Member &m) {
+    std::ostringstream s;
+    s << "member " << m.number << ": " << layoutName(m.inLayout) << " " << kindName(m.in) << " -> "
+      << layoutName(m.outLayout) << " " << kindName(m.out);
+    return s.str();
+}
+
 const Member kMembers[] = {
     {1, I, FL, I, FL},   {2, I, FLn, I, FL},  {3, I, FL, I, FLn},  {4, I, FB, I, FL},   {5, I, FL, I, FB},
     {6, I, FBn, I, FL},  {7, I, FL, I, FBn},  {8, I, FL, I, TL},   {9, I, FL, I, TB},   {10, I, SL, I, FL},
@@ -119,7 +167,7 @@
     ASSERT_EQ(sizeof kMembers / sizeof kMembers[0], size_t(kAudioConverterMembers));
     const int frames = 3, chans = 2;
     for (const Member &m : kMembers) {
-        SCOPED_TRACE(m.number);
+        SCOPED_TRACE(describe(m));
         AudioConverter fn = audio_converter(m.number);
         ASSERT_NE(fn, nullptr);
         Stream in(m.inLayout, chans, frames, sampleBytes(m.in));
@@ -140,11 +188,15 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < chans; ++c) {
                 const Probe &q = p[(f + c) % p.size()];
-                if (writing)
-                    EXPECT_EQ(Bytes(out.at(f, c), out.at(f, c) + q.written.size()), q.written)
-                        << f << "," << c;
-                else
-                    EXPECT_EQ(floatAt(out, f, c), q.got) << f << "," << c;
+                if (writing) {
+                    const Bytes wrote(out.at(f, c), out.at(f, c) + q.written.size());
+                    EXPECT_EQ(wrote, q.written)
+                        << "frame " << f << ", channel " << c << ": " << q.sent << " became "
+                        << hexBytes(wrote) << " instead of " << hexBytes(q.written);
+                } else {
+                    EXPECT_EQ(floatAt(out, f, c), q.got)
+                        << "frame " << f << ", channel " << c << ": read from " << hexBytes(q.read);
+                }
             }
     }
 }
@@ -179,6 +231,31 @@
     int frameFormat, frameChans, deviceFormat, deviceChans;
     int record, play;  // member numbers, 0 for none
 };
+
+// The number of a chosen converter: 0 for none, -1 for one outside the family.
+int memberNumber(AudioConverter fn) {
+    if (!fn) return 0;
+    for (int n = 1; n <= kAudioConverterMembers; ++n)
+        if (audio_converter(n) == fn) return n;
+    return -1;
+}
+
+// A format word as the cases write it: "NI | 12 | NORM".
+std::string formatName(int format) {
+    std::ostringstream s;
+    s << (AudioDevice::isInterleaved(format) ? "IL" : "NI") << " | "
+      << (format & AudioDevice::kFormatCodeMask);
+    if (AudioDevice::isNormalized(format)) s << " | NORM";
+    return s.str();
+}
+
+// Both sides of a case with their channel counts.
+std::string describe(const Choice &c) {
+    std::ostringstream s;
+    s << "frames " << formatName(c.frameFormat) << " x " << c.frameChans << ", device "
+      << formatName(c.deviceFormat) << " x " << c.deviceChans;
+    return s.str();
+}
 
 TEST(AudioConvert, ConvertersAreChosenByLayoutCodeAndNormalization) {
     const int NI = AudioDevice::kNonInterleaved, IL = AudioDevice::kInterleaved,
@@ -197,12 +274,15 @@
         {IL | 12, 2, NI | 4, 2, 18, 19},
     };
     for (const Choice &c : cases) {
+        SCOPED_TRACE(describe(c));
         AudioConverter rec = nullptr, play = nullptr;
         ASSERT_EQ(
             audio_choose_converters(c.frameFormat, c.frameChans, c.deviceFormat, c.deviceChans, &rec, &play),
             0);
-        EXPECT_EQ(rec, audio_converter(c.record)) << std::hex << c.deviceFormat;
-        EXPECT_EQ(play, audio_converter(c.play)) << std::hex << c.deviceFormat;
+        EXPECT_EQ(rec, audio_converter(c.record))
+            << "record: member " << memberNumber(rec) << " chosen, " << c.record << " expected";
+        EXPECT_EQ(play, audio_converter(c.play))
+            << "play: member " << memberNumber(play) << " chosen, " << c.play << " expected";
     }
     AudioConverter rec, play;
     EXPECT_EQ(audio_choose_converters(NI | 1, 2, IL | 10, 2, &rec, &play), -1);
